In graph_jupiter_moons the arithmetic that places a day and an offset on the surface is written inline in the drawing and sampling code. The rule that decides when a moon's wave has turned sits several levels deep in the same loop, mixed with the line drawing and the numbering. This makes either one hard to read or change without disturbing the rest. Separate the plot's scales and the growth of a wave from the sampling loop, so that each is stated in one place. The picture must stay exactly as it is: the same lines, numbers, positions and drawing order.

The present function works out the plot's geometry in its opening lines. It takes a GraphLayout, derives column from the width left between the margins, cuts layout.width to a whole number of columns, and computes scale from the height. These values then travel as loose locals into the planet band, the day axis and the innermost part of the sampling loop. The conversions from a day to x and from an offset to y exist only as expressions at the point where they are used.

The second tangle is the body run for each moon. It computes y, looks up the Wave, draws a segment if there is a previous point, works out the new Trend, compares it with the old one, perhaps places a number, and finally stores the trend and the point. The turn rule therefore sits inside the same block as the label placement, and the state of the wave is written back in two different places.

Nothing here draws wrongly, as far as I can tell, so I treat this as a rewrite of structure with the output held fixed. The value lies in being able to change one matter, such as the scale of the offsets or the rule for a turn, without reading through the other.

I see two natural units. The first is the plot itself: the layout, the units per day and the units per Jupiter radius, together with the two conversions that depend on them. I call it MoonPlot, and make_moon_plot fills it. The second is one step of a wave, which needs only the surface, the Wave and the new point. That becomes extend_wave, which returns whether the direction changed.

I considered giving extend_wave the numbering as well, since a number always follows a turn. That would force it to take the placer, the moon's index, the line height, the time and the number_moons flag, and the result would be the old block under a new name. Returning a bool keeps the wave's own state in one function and leaves the decision about labels in the loop, where t and number_moons already are.

I also considered two free functions taking left, column, bottom, height and scale as arguments. Several of these are plain integers that the compiler cannot tell apart, so a swapped pair would compile silently. Members that read the layout and the scales from one object avoid that, and the loop then passes only t or the offset.

The formula for y needs care, because it looks as if it could be simplified. It subtracts the offset inside nearest_long and then subtracts the result from LOGICAL_HEIGHT. When the top and bottom margins are equal, as make_graph_layout makes them, adding the offset to the centre line seems equivalent. It is not, because nearest_long adds 0.5 and truncates, so a half always goes the same way before the second subtraction reverses it.

Take a layout with bottom 75 and height 600, which gives a scale of 10. An offset of 0.25 radii gives 75 + 300 - 2.5 = 372.5, which rounds to 373, so y is 377. Adding the offset directly would give 377.5, which rounds to 378. The present line yields 377, and y_at yields 377 as well, because it keeps both subtractions in their order. An offset of 5.9 gives 434 either way, so a casual check could miss the difference.

For x, assume a left margin of 24 and a month of 31 days. The column is (1000 - 48) / 31 = 30 units and the width becomes 930. At t = 1.125 the product is 33.75, which truncates to 33, so x is 57. x_at keeps the truncation and the multiplication by the whole-number column, so the samples stay on the same units and the day axis receives the same column.

The turn rule has two details to carry over. An equal y must leave the trend alone, so that a flat step at a crest is not taken for a turn. If a rising wave passes through y values 430, 434, 434 and 433, the trend stays rising across the two equal points and changes only at 433. Both the present block and extend_wave report the turn there, and the number is placed by that point and not by the true crest.

The other detail is the first step. A Wave starts with x at -1 and an unknown trend, so the first call only stores the point and must report no turn. The next step that moves up or down changes the trend from unknown, and the present comparison counts that as a change. I keep that in extend_wave and say so in its comment, because the condition t > 1.0 in the loop is what keeps such a start from being numbered. Filtering it inside the function would be a new rule, and this work is not meant to introduce one.

The order of drawing also matters, because a number placed earlier affects where later numbers go and what is painted over what. The segment is still drawn before any number for that sample. The pen is still selected just before the wave is extended, so extend_wave can draw in the current pen without knowing about colours. The stored point now changes before the label is placed, but the label uses the local x and y, so its place is unaffected.

The signature of graph_jupiter_moons stays as it is, which matters because the command registry, a benchmark and the graph's tests call it. The helpers are internal to this source file, and nothing new has to be declared elsewhere. The opening locals such as left and height remain, since the titles and the frame still use them; they simply read from the plot's layout.

A test should compare the recorded drawing calls before and after for a month with all moons chosen, once with numbers and once without. It is worth including a short month, where the column is wider, and a chosen set that leaves some moons out. If the existing graph tests already record lines and texts with their coordinates, they probably cover most of this. The half-unit rounding and the flat crest are the two cases I would check for explicitly.

@@ -47,6 +47,57 @@
     Trend trend = Trend::unknown;
 };
 
+// The plot of one month: its place on the surface and the scales of its two axes.
+struct MoonPlot {
+    GraphLayout layout;
+    int column = 0;      // logical units per day
+    double scale = 0.0;  // logical units per Jupiter radius
+
+    // The x of the moment `t` days after the start of the month.
+    int x_at(double t) const {
+        return layout.left + static_cast<int>(std::trunc(column * t));
+    }
+
+    // The y of an offset in Jupiter radii. The two subtractions make y grow with the offset, so 0
+    // lies half the plot height below LOGICAL_HEIGHT - bottom and a positive offset lies higher.
+    // They also settle which way a half unit is rounded.
+    int y_at(double offset) const {
+        return LOGICAL_HEIGHT - nearest_long(layout.bottom + layout.height / 2 - offset * scale);
+    }
+};
+
+// The plot of a month of `days` days between the margins of `surface`.
+MoonPlot make_moon_plot(const DrawSurface& surface, int days) {
+    MoonPlot plot;
+    plot.layout = make_graph_layout(surface, 3, 5);
+    // Whole units per day keep the day columns equally wide, and the width is then cut to a
+    // multiple of them: 1000 units shared by 31 days give 32 a day and a width of 992.
+    plot.column = (LOGICAL_WIDTH - 2 * plot.layout.left) / days;
+    plot.layout.width = static_cast<std::int16_t>(plot.column * days);
+    // A plot 600 high gives 10 units per radius, and the planet's band then reaches 10 units to
+    // each side of the centre, the size of the planet's disc.
+    plot.scale = plot.layout.height / 2.0 / RADII_EACH_SIDE;
+    return plot;
+}
+
+// Draws the wave on to (x, y) in the current pen and makes that point its end. True when this step
+// changed the wave's direction; the first step out of the unknown direction counts as a change.
+bool extend_wave(DrawSurface& surface, Wave& wave, int x, int y) {
+    const Trend before = wave.trend;
+    if (wave.x >= 0) {
+        draw_line(surface, wave.x, wave.y, x, y);
+        // An equal y keeps the old trend, so a flat step at the crest is not taken for a turn.
+        if (y > wave.y) {
+            wave.trend = Trend::rising;
+        } else if (y < wave.y) {
+            wave.trend = Trend::falling;
+        }
+    }
+    wave.x = x;
+    wave.y = y;
+    return wave.trend != before;
+}
+
 }  // namespace
 
 void graph_jupiter_moons(RunControl& run, const GraphOptions& options, std::int16_t year,
@@ -59,18 +110,12 @@
 
     const int cw = char_width(surface);
     const int lh = line_height(surface);
-    GraphLayout layout = make_graph_layout(surface, 3, 5);
-    // Whole units per day keep the day columns equally wide, and the width is then cut to a
-    // multiple of them: 1000 units shared by 31 days give 32 a day and a width of 992.
-    const int column = (LOGICAL_WIDTH - 2 * layout.left) / days;
-    layout.width = static_cast<std::int16_t>(column * days);
+    const MoonPlot plot = make_moon_plot(surface, days);
+    const GraphLayout& layout = plot.layout;
     const int left = layout.left;
     const int bottom = layout.bottom;
     const int width = layout.width;
     const int height = layout.height;
-    // Logical units per Jupiter radius: a plot 600 high gives 10, and the band then reaches 10
-    // units to each side of the centre, the size of the planet's disc.
-    const double scale = height / 2.0 / RADII_EACH_SIDE;
 
     const std::string title = format_string(STR_TITLE, month_name.c_str(), static_cast<int>(year));
     draw_graph_title(surface, layout, title, 1);
@@ -86,13 +131,13 @@
                        load_string(STR_WEST));
 
     const int centre = height / 2 + bottom;
-    const int band = nearest_long(scale);
+    const int band = nearest_long(plot.scale);
     draw_frame(surface, left + 1, centre + band, left + width, centre - band, false,
                PALETTE[static_cast<std::size_t>(slot_color(SLOT_JUPITER))]);
     draw_frame(surface, left, bottom + height, left + width, bottom, false,
                desktop().system_colour(SystemColour::window_text));
     surface.dc.set_background_transparent(true);
-    draw_day_axis(days, column, left, bottom, height, 0, lh, surface, options);
+    draw_day_axis(days, plot.column, left, bottom, height, 0, lh, surface, options);
 
     const JulianDay first_day = julian_day(1.0, month, year);
     // Serves a site without a named zone: at zone -5 the month starts 5/24 day after first_day, at
@@ -108,39 +153,22 @@
         }
         const double t = static_cast<double>(sample) / SAMPLES_PER_DAY;
         jupiter_satellites(site.zone ? ut_from_local(site, first_day + t) : start + t, sat);
-        const int x = left + static_cast<int>(std::trunc(column * t));
+        const int x = plot.x_at(t);
         for (int moon = 0; moon < SATELLITE_COUNT; ++moon) {
             if (!small_set_has(moons, moon)) {
                 continue;
             }
             select_curve_pen(surface, SLOT_IO + moon);
-            const double offset = sat[static_cast<std::size_t>(moon)].x;
-            // The two subtractions make y grow with the offset, so 0 lies half the plot height
-            // below LOGICAL_HEIGHT - bottom and a positive offset lies higher.
-            const int y = LOGICAL_HEIGHT - nearest_long(bottom + height / 2 - offset * scale);
-            Wave& wave = waves[moon];
-            if (wave.x >= 0) {
-                draw_line(surface, wave.x, wave.y, x, y);
-                Trend trend = wave.trend;
-                // An equal y keeps the old trend, so a flat step at the crest is not taken for a
-                // turn. The turn shows only at the first sample past the crest, and the number is
-                // placed by that point.
-                if (y > wave.y) {
-                    trend = Trend::rising;
-                } else if (y < wave.y) {
-                    trend = Trend::falling;
-                }
-                // A turn of the wave is a greatest elongation; on the first
-                // day the wave's direction is not yet known.
-                if (trend != wave.trend && t > 1.0 && number_moons) {
-                    const std::string number = std::to_string(moon + 1);
-                    place_label(surface, numbers, x - text_width(surface, number) / 2, y + lh,
-                                Point{x, y}, number);
-                }
-                wave.trend = trend;
+            const int y = plot.y_at(sat[static_cast<std::size_t>(moon)].x);
+            const bool turned = extend_wave(surface, waves[moon], x, y);
+            // A turn of the wave is a greatest elongation; on the first day the wave's direction
+            // is not yet known. The turn shows only at the first sample past the crest, and the
+            // number is placed by that point.
+            if (turned && t > 1.0 && number_moons) {
+                const std::string number = std::to_string(moon + 1);
+                place_label(surface, numbers, x - text_width(surface, number) / 2, y + lh,
+                            Point{x, y}, number);
             }
-            wave.x = x;
-            wave.y = y;
         }
     }
 }
